A look-up of a host name written with its closing dot, such as "example.com.", gets no result even when the name server sends the address. A mixed-case name is also missed if the reply spells it in another case. Both spellings should resolve, since they are valid names for the same host.

Two comparisons decide whether a reply belongs to a name, and they disagree. dns_answer_matches takes the question name from ares_expand_name and compares it with strcasecmp, so case is ignored there but a closing dot is not. names_hold compares the decoded names with ==, so there both case and the dot count. The library writes expanded names without the closing dot, so a name that the caller wrote with one cannot equal its own question.

With name "example.com." the reply carries "example.com". strcasecmp returns nonzero, ok is false and dns_answer_matches rejects a perfectly good answer. With name "Host.Test" and a server that replies in lower case, dns_answer_matches accepts the reply, but names_hold compares "host.test" with "Host.Test" and returns false, so the address is probably dropped and the look-up runs into its time-out. With one shared rule both pairs count as equal: "example.com." is compared over 11 characters, and "Host.Test" matches whatever its case.

I prefer one helper used in both places over stripping the dot when a look-up is queued. The blocking look-up takes its name directly from the caller, so it would need the same treatment, and the name would no longer be stored as the caller wrote it. Changing only names_hold to strcasecmp would fix the case problem but leave the dotted name rejected earlier. The helper drops at most one dot from each side and then requires equal lengths, so "example.com" still differs from "example.com.au" and from "example.co". An empty string is safe because the last character is read only when the length is above zero.

Callers of dns_answer_matches notice one difference: it now accepts a name with a closing dot. A test should pin that down for "a.test." against a question for "a.test", keep a different name rejected, and complete a mixed-case look-up from a lower-case reply. Whether the cache should also treat these spellings as one entry is a separate question that still has to be checked.

@@ -209,9 +209,19 @@
     return ok;
 }
 
+// Whether a and b spell the same DNS name: case does not count, and neither does the dot that may
+// close a fully qualified name ("a.test." is "a.test").
+bool same_dns_name(const char* a, const char* b) {
+    size_t alen = std::strlen(a);
+    size_t blen = std::strlen(b);
+    if (alen > 0 && a[alen - 1] == '.') --alen;
+    if (blen > 0 && b[blen - 1] == '.') --blen;
+    return alen == blen && strncasecmp(a, b, alen) == 0;
+}
+
 bool names_hold(const a_answer& a, const std::string& name) {
     for (const auto& n : a.names)
-        if (n == name) return true;
+        if (same_dns_name(n.c_str(), name.c_str())) return true;
     return false;
 }
 
@@ -248,9 +258,9 @@
     if (ares_expand_name(buf + NS_HFIXEDSZ, buf, static_cast<int>(len), &qname, &enclen) !=
         ARES_SUCCESS)
         return false;
-    // Compared without regard to case, as DNS names are. The result is kept in ok so that qname
-    // can be freed before any return.
-    bool ok = strcasecmp(qname, name) == 0;
+    // The expanded name comes without a closing dot, while name may have one. The result is kept
+    // in ok so that qname can be freed before any return.
+    bool ok = same_dns_name(qname, name);
     ares_free_string(qname);
     // The question is the encoded name plus 2 bytes of type and 2 of class. A name with labels of
     // 7 and 3 letters takes 1+7+1+3+1 = 13 bytes, so its question ends at 12+13+4 = 29; a shorter
